A line of a ration package can still be saved after another workstation has deleted that package. The save reports success, but the line belongs to nothing. Because package keys are reused, a later package can take the same key and show goods nobody put in it. Saving a line, new or changed, whose package no longer exists should be refused with a text saying so. A line saved while its package is being deleted must not be left behind. A new package must start empty, even where such leftover lines are already stored. Lines without a package stay allowed.

The comment in deletePackage states the rule I have to protect: the lines go with the package, because a later package taking the same key must start empty. That function deletes the KalaList rows first and the KalaListGroup row afterwards, so the rule holds for lines that are stored when the delete runs. Nothing upholds it from the other side. saveLine checks the count and then goes straight to the UPDATE or the INSERT, binding whatever package key it was handed.

Suppose packages 1, 2 and 3 exist and an editor is open on a new line for package 3. Another workstation deletes package 3, and then the editor saves id 0, package 3, good 12, count 2. Today the count passes and the INSERT stores a row with KalaListGroupId 3, so the outcome is a success. Package keys are maximum plus one, so the next package inserted becomes 3 again and lists two of good 12, although it was only just created.

This reading assumes that the schema has no foreign key from KalaList to KalaListGroup. That is probably so, since deletePackage removes the lines by hand and explains why, but it still has to be checked. If there were such a key, the stray row could not be stored, and the user would get a general database failure instead of a plain explanation. The check is worth having in both cases.

The obvious approach is a SELECT on KalaListGroup before the write. It covers a package that is already gone, but on PostgreSQL it leaves a window: the other workstation can delete the package between my SELECT and my commit. SELECT with a row lock would close that window, but SQLite does not accept the syntax and the same statements run on both engines. An UPDATE that sets Text to itself works on both. It changes no value, it locks the row until the transaction ends, and its count of affected rows tells whether the package exists. I put this in a small helper, holdPackage, which returns that answer.

Locking in saveLine alone is not enough, because of the order of statements in deletePackage. If a save holds the package and has inserted its line without committing, the delete of the lines does not see that line. The delete of the package then waits for the save, continues once it commits, and leaves the line behind. So deletePackage has to take the package row before it touches the lines. Then it waits first, and its later statement sees the committed line, given PostgreSQL's default isolation level. In the opposite order, the save waits for the delete, matches no row and is refused. Both functions take the package before its lines, so these two writes do not deadlock on each other.

In deletePackage I deliberately ignore what holdPackage returns. The DELETE on KalaListGroup already decides between key 0 and the package's key, and I want that to stay the single place that answers. It also keeps the present behaviour in which deleting a package that is already gone still clears any lines stored under its key.

For the refusal in saveLine I throw Refusal with a Persian text of its own. updateShownRow would also notice a missing row, but its sentence is about the row being saved, and for a new line that would point the user at the wrong thing. writeGoods rolls a Refusal back and returns its text without writing to the error log, which suits an ordinary clash between two users. One consequence is that when a changed line and its package have both been deleted, the user now reads the package's text rather than the one about the row. I think that is the more useful of the two.

An empty package must remain legal. Line declares it as optional, and saveLine binds it through orNull as NULL, so I only check a package that is present. The count check stays ahead of the new one, so an invalid count is still reported first, even when the package is gone as well.

Databases in use may already hold stray lines, and refusing new ones does not help there. insertPackage therefore removes any lines stored under the key it has just taken, inside the same callback and after the INSERT. If the key collides, the INSERT throws before any line is touched. No package owns those rows at that moment, so no visible content is lost. With a leftover line under key 3, a new package 3 shows that line today and will show none afterwards. The same DELETE is needed in deletePackage, so both share one helper.

A test should delete a package, save a new line with its old key, and expect a failed outcome with no row stored. It should do the same with an existing line moved to a deleted package, and check that the line keeps its old values. A line without a package must still save. A stray row inserted directly under the next key should be gone once insertPackage has taken that key. The interleaving of a save and a delete needs two PostgreSQL connections, so it probably belongs in a separate test.

@@ -4,6 +4,10 @@
  * read run at once. Each write passes a lambda to writeGoods, which supplies the database and
  * gives back the SaveOutcome; the lambda returns the key of the row it touched, or 0 when a delete
  * found nothing. No state is kept between calls.
+ *
+ * Package keys are used again after a deletion, so no line may outlive its package: saving a line
+ * and deleting a package both take the package's row first, and a new package clears what an
+ * earlier one of the same key left behind.
  */
 #include "goods/data/PackageData.h"
 
@@ -23,6 +27,28 @@
 QVariant orNull(const std::optional<qint64> &number)
 {
     return number ? QVariant(*number) : QVariant();
+}
+
+// Shown when a line names a package that was deleted meanwhile.
+QString packageGoneText()
+{
+    return QStringLiteral("بسته ارزاق انتخاب شده در این میان حذف شده است؛ ردیف ثبت نشد.");
+}
+
+// Takes the package's row until the transaction ends; false when no package has this key. The
+// UPDATE changes no value, but it locks the row on PostgreSQL, where after a plain SELECT another
+// workstation could still delete the package before this transaction commits.
+bool holdPackage(db::Database &d, qint64 packageId)
+{
+    const QSqlQuery q =
+        d.exec(QStringLiteral("UPDATE KalaListGroup SET Text = Text WHERE KalaListGroupId = ?"), {packageId});
+    return q.numRowsAffected() > 0;
+}
+
+// Deletes every line stored under the package's key, whether or not the package exists.
+void deleteLinesOf(db::Database &d, qint64 packageId)
+{
+    d.exec(QStringLiteral("DELETE FROM KalaList WHERE KalaListGroupId = ?"), {packageId});
 }
 
 } // namespace
@@ -48,6 +74,9 @@
                                         d.exec(QStringLiteral("INSERT INTO KalaListGroup (KalaListGroupId, Text) "
                                                               "VALUES (?, ?)"),
                                                {key, name});
+                                        // Lines still stored under this key belonged to a deleted
+                                        // package; the new one starts empty.
+                                        deleteLinesOf(d, key);
                                     });
     });
 }
@@ -57,8 +86,12 @@
     return writeGoods(
         form, cannotDeleteText(),
         [&](db::Database &d) {
+            // Taken before the lines are deleted: a line being saved at the same time is then
+            // either stored already, and deleted here, or refused by saveLine. Whether the package
+            // was still there is answered by its own DELETE below.
+            holdPackage(d, packageId);
             // Its lines go with it: a later package taking the same key must start empty.
-            d.exec(QStringLiteral("DELETE FROM KalaList WHERE KalaListGroupId = ?"), {packageId});
+            deleteLinesOf(d, packageId);
             // A package already gone gives key 0, not an error, so the caller can tell it from a
             // real deletion.
             if (!deleteListedRow(d, QStringLiteral("DELETE FROM KalaListGroup WHERE KalaListGroupId = ?"), {packageId}))
@@ -104,6 +137,10 @@
     return writeGoods(form, QStringLiteral("بسته ارزاق"), [&](db::Database &d) {
         if (l.count) // none counts as one
             checkedCount(*l.count);
+        // A line stored under the key of a deleted package would turn up in the next package that
+        // takes this key. A line without a package is allowed and needs no check.
+        if (l.package && !holdPackage(d, *l.package))
+            throw Refusal(packageGoneText());
         // Any id other than 0 rewrites that row. l.group is in neither statement because it
         // follows from the good. A line with good 12, package 3 and no count stores Number as
         // NULL.
